When an overlay snapshot is lost, the line on standard error does not say which code is gone. A full preserve queue and a failed direct write print the same sentence, and a periodic snapshot handed to the preserve writer at shutdown is reported as "outgoing". A periodic snapshot whose write fails in `overlay_autocapture_shutdown` is lost without any message. Each of these losses should be reported with its cause, the right kind of snapshot and the RAM pages concerned, so that a user knows which code to run again. The present sentences should stay recognisable for outgoing snapshots.

The messages about lost snapshots are all that a user gets when captured code does not reach a file. At present each is a fixed sentence with no values in it. Someone who reads that outgoing overlay evidence was discarded learns neither which part of RAM it came from nor what went wrong, and so cannot tell which part of the game to run again.

Two unrelated failures share one sentence. `queue_push_locked` prints "could not preserve outgoing overlay evidence; discarding stale epoch" when it drops the oldest node of a full queue. `capture_preserve_before_dma` prints the same words when the write on its own thread yields no signature. The first suggests a disk that is slower than the game, the second a write that fails outright or a failed allocation of the page bitmap. These call for different responses, so the cause belongs in the line.

The kind of snapshot can also be wrong. `overlay_capture_wait_pending` passes a failed periodic job to `queue_snapshot`, and from then on nothing in the node tells it apart from a snapshot taken before a transfer. If the writer gives up on it, the message speaks of an "outgoing overlay snapshot", although the loss concerns the periodic capture.

One loss is silent. `overlay_autocapture_shutdown` joins the writer thread and frees `s_job` without looking at its result. If that last write failed, the snapshot disappears without a word. The comment above already accepts that a failure is not retried on this path, and I keep that behaviour. I only want the user to be told.

The information is already at hand in every case. A `CaptureSnapshot` carries its sequence number and a bitmap of its executed pages, and the direct write builds the same kind of bitmap before it starts. A small formatting helper can turn these into text, so no new bookkeeping is needed for the addresses. The bitmap is better than the bounds of the request, because a periodic snapshot is requested for the whole of RAM and those bounds would say nothing.

I print neighbouring pages as one span with an inclusive end address. A periodic snapshot can hold many scattered spans, so the line names the first four and counts the remaining ones, followed by the total number of pages. Six digits are enough for the addresses, since the largest RAM size is 8 MiB and its last byte is 0x7FFFFF. A bitmap with no page set gives "no executed pages" instead of an empty list.

The text goes into a fixed array inside a small struct returned by value. A `std::string` would read slightly better, but it can allocate and throw, and some of these messages are printed precisely because an allocation has failed. The surrounding code uses `std::nothrow` for the same reason. With a limit of four spans the longest possible text stays below 192 bytes, even if every number takes its full width. The temporary lives until the end of the `fprintf` call, so passing its `text` member directly is safe.

For the kind of snapshot I give `PreserveQueueNode` an `origin` string, set through `queue_snapshot`. Guessing it from the snapshot would be fragile: a periodic snapshot with few executed pages looks just like an outgoing one. The string is used in the messages alone. The reason "preserve-outgoing" passed to `capture_write_and_commit` stays as it is, because it probably ends up in the capture files or their log.

I keep the existing sentences and append the details in square brackets. Anyone who searches a log for the present wording of an outgoing loss still finds it, and the two sentences about queued snapshots change one word when the snapshot is periodic. Rewriting them from scratch would read more smoothly but would break such searches for little gain. A test that compares a whole line including its newline would need adapting, which still has to be checked.

Take snapshot 7 with executed code in pages 0x12 and 0x13, dropped because the queue is full. Today the line ends at "discarding stale epoch". With the change it goes on with "[queue full; snapshot 7: 0x012000-0x013FFF (2 pages)]". If snapshot 9 is a periodic one with single pages 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, and the writer gives up after its fifth failure, the present text calls it outgoing. The new line starts with "periodic overlay snapshot could not be retained after shutdown retries". Its bracket says that the write failed 5 times, names the four spans from 0x010000-0x010FFF to 0x040000-0x040FFF, and ends with "2 more spans (6 pages)".

In `capture_preserve_before_dma` the page bitmap has to outlive the message, so the result of the write is checked before `delete[] pages`. When the bitmap itself cannot be allocated there is no list of executed pages. That branch therefore prints "out of memory" with the page-aligned range from `lo` to `hi - 1`, which is known without any allocation. The sequence number moves into a local variable, so that the file and the message use the same one. It is still taken only when a write is attempted.

`overlay_capture_wait_pending` has two reasons to fail in a single condition: the preserve writer is not available, or the queue node cannot be allocated. I split the condition so that the result of `capture_preserve_writer_start` is kept and can select the cause. The order of the two calls and the release of the job stay the same.

Lifetime and locking need a look as well. The dropped node is described before `free_node(old)`, and the node given up by the writer before `free_node(node)`. The drop message is printed while the queue mutex is held, as it is now, and the extra work there is a scan of a bitmap of at most 64 words. The writer prints after releasing the lock, so its message does not delay the main thread.

A test should fill the queue with writes that fail and check that the dropped snapshot's range and "queue full" appear. Another should let a periodic job fail until `overlay_capture_wait_pending` hands it over, and expect the word "periodic" once the writer gives up. A third should let the write fail before `overlay_autocapture_shutdown` and expect one line, and none when the write succeeds. More than four separate spans are worth a case of their own, because the count of the remaining spans and the total of pages are the easiest numbers to get wrong.

@@ -54,6 +54,9 @@
     // Failed writes of this snapshot, which set the pause and, after a stop, the point of giving
     // up.
     uint32_t failed;
+    // "outgoing" (taken before a transfer) or "periodic" (auto-capture), a literal used in the
+    // messages about a lost snapshot.
+    const char *origin;
 };
 // The threads' handles and the condition are never destroyed: a program
 // that exits without the shutdown sequence (a fatal halt) leaves a writer
@@ -135,6 +138,50 @@
     return spacing < 60 ? spacing : 60;
 }
 
+// Spans of neighbouring pages that a message names; it only counts the ones after them.
+constexpr uint32_t kNamedSpans = 4;
+
+// A piece of a message in a fixed buffer, because some of the messages report a failed allocation.
+// The longest text describe_capture makes with kNamedSpans spans fits.
+struct CaptureText {
+    char text[192];
+};
+
+// Names a capture and its executed pages for a message, with inclusive end addresses:
+// "snapshot 7: 0x012000-0x013FFF, 0x020000-0x020FFF (3 pages)".
+CaptureText describe_capture(uint64_t sequence, const uint32_t *pages, uint32_t page_words) {
+    CaptureText out;
+    const size_t size = sizeof out.text;
+    size_t used = size_t(std::snprintf(out.text, size, "snapshot %llu: ", (unsigned long long)sequence));
+    const uint32_t limit = page_words * 32u;
+    const auto marked = [pages](uint32_t p) { return ((pages[p >> 5] >> (p & 31u)) & 1u) != 0; };
+    uint32_t spans = 0, count = 0;
+    for (uint32_t p = 0; p < limit; ++p) {
+        if (!marked(p)) continue;
+        const uint32_t first = p;
+        while (p + 1u < limit && marked(p + 1u)) ++p;
+        count += p - first + 1u;
+        // Spans past the limit still count, for the totals at the end.
+        if (++spans > kNamedSpans) continue;
+        used += size_t(std::snprintf(out.text + used, size - used, "%s0x%06X-0x%06X", spans == 1 ? "" : ", ",
+                                     first * kCapturePageBytes, (p + 1u) * kCapturePageBytes - 1u));
+    }
+    if (count == 0) {
+        std::snprintf(out.text + used, size - used, "no executed pages");
+        return out;
+    }
+    if (spans > kNamedSpans) {
+        const uint32_t more = spans - kNamedSpans;
+        used += size_t(std::snprintf(out.text + used, size - used, ", %u more span%s", more, more == 1 ? "" : "s"));
+    }
+    std::snprintf(out.text + used, size - used, " (%u page%s)", count, count == 1 ? "" : "s");
+    return out;
+}
+
+CaptureText describe_snapshot(const CaptureSnapshot &snapshot) {
+    return describe_capture(snapshot.sequence, snapshot.pages, snapshot.page_words);
+}
+
 // A bitmap word has one bit per instruction and so covers 128 bytes. Both bounds must be multiples
 // of 128, which the page-aligned caller provides.
 bool range_has_executed(uint32_t lo, uint32_t hi) {
@@ -181,7 +228,10 @@
         if (!s_queue_head) s_queue_tail = nullptr;
         --s_queue_waiting;
         ++s_queue_dropped;
-        std::fprintf(stderr, "tolvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
+        std::fprintf(stderr,
+                     "tolvane: ERROR: could not preserve %s overlay evidence; discarding stale epoch "
+                     "[queue full; %s]\n",
+                     old->origin, describe_snapshot(*old->snapshot).text);
         free_node(old);
     }
     node->next = nullptr;
@@ -193,9 +243,10 @@
 }
 
 // Queues a snapshot for the preserve writer (which must run): false when
-// the node cannot be allocated (the snapshot stays the caller's).
-bool queue_snapshot(CaptureSnapshot *snapshot) {
-    PreserveQueueNode *node = new (std::nothrow) PreserveQueueNode{snapshot, nullptr, 0};
+// the node cannot be allocated (the snapshot stays the caller's). The origin
+// is the node's, a literal.
+bool queue_snapshot(CaptureSnapshot *snapshot, const char *origin) {
+    PreserveQueueNode *node = new (std::nothrow) PreserveQueueNode{snapshot, nullptr, 0, origin};
     if (!node) return false;
     std::lock_guard<std::mutex> lock(s_queue_mutex);
     queue_push_locked(node);
@@ -240,7 +291,9 @@
         } else {
             lock.unlock();
             std::fprintf(stderr,
-                         "tolvane: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
+                         "tolvane: ERROR: %s overlay snapshot could not be retained after shutdown retries "
+                         "[write failed %u times; %s]\n",
+                         node->origin, n, describe_snapshot(*node->snapshot).text);
             free_node(node);
         }
     }
@@ -415,7 +468,7 @@
     if (capture_preserve_writer_start()) {
         CaptureSnapshot *snapshot = capture_snapshot_create(lo, hi, 1);
         if (snapshot) {
-            queued = queue_snapshot(snapshot);
+            queued = queue_snapshot(snapshot, "outgoing");
             // A failed queue_snapshot leaves ownership here.
             if (!queued) capture_snapshot_free(snapshot);
         }
@@ -425,16 +478,23 @@
     if (!queued) {
         const uint32_t words = dirty_ram_get_bitmap_word_count();
         uint32_t *pages = new (std::nothrow) uint32_t[words]();
-        uint64_t signature = 0;
         if (pages) {
+            const uint64_t sequence = g_capture_snapshot_seq.fetch_add(1) + 1;
             capture_executed_pages(g_dirty_ram_exec_pc_bitmap, ram, lo, hi, 0, pages, words);
-            signature = capture_write_and_commit(capture_live_view(pages, words), "preserve-sync-fallback",
-                                                 g_capture_snapshot_seq.fetch_add(1) + 1);
+            if (!capture_write_and_commit(capture_live_view(pages, words), "preserve-sync-fallback", sequence))
+                std::fprintf(stderr,
+                             "tolvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch "
+                             "[direct write failed; %s]\n",
+                             describe_capture(sequence, pages, words).text);
             delete[] pages;
+        } else {
+            // Without the page bitmap the message can name only the whole range of the transfer's
+            // pages.
+            std::fprintf(stderr,
+                         "tolvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch "
+                         "[out of memory; 0x%06X-0x%06X]\n",
+                         lo, hi - 1u);
         }
-        if (!signature)
-            std::fprintf(stderr,
-                         "tolvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
     }
     // Cleared even when saving failed: the bits describe the outgoing code and would otherwise be
     // credited to the bytes about to arrive.
@@ -569,6 +629,12 @@
     // failure should be retried.
     if (s_autocap_write_state.load() == 0) return;
     join_autocap_thread();
+    // The result is final after the join; a failed write is lost here, so it is at least reported.
+    if (s_job && !s_job->result)
+        std::fprintf(stderr,
+                     "tolvane: ERROR: periodic overlay snapshot could not be written before shutdown "
+                     "[write failed; %s]\n",
+                     describe_snapshot(*s_job).text);
     capture_snapshot_free(s_job);
     s_job = nullptr;
     s_autocap_write_state.store(0);
@@ -584,9 +650,15 @@
         if (job->result) {
             // Written successfully, but the provider is not asked any more.
             capture_snapshot_free(job);
-        } else if (!capture_preserve_writer_start() || !queue_snapshot(job)) {
-            std::fprintf(stderr, "tolvane: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n");
-            capture_snapshot_free(job);
+        } else {
+            const bool writer = capture_preserve_writer_start() != 0;
+            if (!writer || !queue_snapshot(job, "periodic")) {
+                std::fprintf(stderr,
+                             "tolvane: ERROR: periodic overlay snapshot could not be queued for shutdown retry "
+                             "[%s; %s]\n",
+                             writer ? "out of memory" : "no preserve writer", describe_snapshot(*job).text);
+                capture_snapshot_free(job);
+            }
         }
     }
     // Blocks until the queue is written or given up.
